The store pass's reading thread has to cut its rows into chunks itself and hand over the last short one before it closes the RowChannel, or those rows are lost. Let the channel own its chunking, with the same rows arriving in order.

RowChannel fixes the chunk size in chunkRows, but it leaves the reading thread to apply it. The reader lambda keeps its own vector, compares its size with RowChannel::chunkRows after each row, passes it to put when it is full, and repeats the hand-over after the loop for whatever is left. The channel is only correct if its user does all of that. If the check after the loop were forgotten, the end of the store would be dropped silently, because close only sets closed_.

I move the collecting into the channel. put takes one StoreRow, adds it to filling_, and returns without locking until chunkRows rows are there. It then waits for room as before and queues the chunk. close queues any remainder and sets closed_ under the same lock, so the builder cannot find the channel closed while rows are still missing. Locking for every row would also simplify the reader, but it would give up the reason for chunks. filling_ needs no lock of its own, because only the reading thread calls put and close. chunkRows becomes private, since the reader no longer needs it.

With 130 rows, the reader today calls put with chunks of 64 and 64, then with the last 2 after the loop. With the change it calls put 130 times; the 64th and 128th calls queue a chunk, and close queues the last 2. With 128 rows, both versions queue two chunks and no empty third one, because std::exchange leaves filling_ empty. With no rows, close only sets closed_.

One detail differs: today the final short chunk waits while maxChunks chunks are queued, whereas close queues it at once, so five can be queued briefly. This holds no additional rows in memory, since the reader already keeps that chunk while it waits, and nothing is read after it. The limit still holds the reader up for every full chunk. A test should load stores of 0, 1, 64, 65 and 130 contacts and check that each contact arrives once, in store order.

@@ -30,17 +30,21 @@
 // pile up in memory.
 class RowChannel {
 public:
-    static constexpr size_t chunkRows = 64;
-
-    void put(std::vector<StoreRow> chunk) {
+    // The lock is taken, and room waited for, once a full chunk, never once a row.
+    void put(StoreRow row) {
+        filling_.push_back(std::move(row));
+        if (filling_.size() < chunkRows)
+            return;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return chunks_.size() < maxChunks; });
-        chunks_.push_back(std::move(chunk));
+        chunks_.push_back(std::exchange(filling_, {}));
         changed_.notify_all();
     }
-    // No more rows come.
+    // No more rows come: the last, short chunk goes over without waiting for room.
     void close() {
         std::lock_guard lock(mutex_);
+        if (!filling_.empty())
+            chunks_.push_back(std::move(filling_));
         closed_ = true;
         changed_.notify_all();
     }
@@ -57,7 +61,9 @@
     }
 
 private:
+    static constexpr size_t chunkRows = 64;
     static constexpr size_t maxChunks = 4;
+    std::vector<StoreRow> filling_; // the reading thread's alone, so outside the lock
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<StoreRow>> chunks_;
@@ -177,7 +183,6 @@
     std::string lines;
     std::thread reader([&] {
         lowerThreadPriority();
-        std::vector<StoreRow> chunk;
         for (uint32_t index = 1; index <= count && !stop_; ++index) {
             StoreRow row;
             if (!store_->readFromCollection(row.contact, *collection, index, table))
@@ -185,12 +190,8 @@
             if (settings_.pictures && (!collection->getPicture(index, row.picture) ||
                                        row.picture.size() > ContactStoreAccess::maxPictureBytes))
                 row.picture.clear();
-            chunk.push_back(std::move(row));
-            if (chunk.size() == RowChannel::chunkRows)
-                rows.put(std::exchange(chunk, {}));
+            rows.put(std::move(row));
         }
-        if (!chunk.empty())
-            rows.put(std::move(chunk));
         rows.close();
     });
     // NOTE: the records are made on the loader's own thread, as the cache's were: the
